When storing a batch of raw rows fails, `ParseLoop::run()` should end promptly. Today the worker that reads and cuts the following rows carries on until its current batch is full, and `run()` cannot return before that. On a large backlog, a run that has already failed therefore goes on reading and parsing thousands of rows that nobody will store. After a failed store, that work should stop at the next row. A read already waiting for the server may still be waited for. Results, counts, error texts and error codes must stay as they are.

`run()` splits its work over two threads. A `WorkAhead<CutBatch>` worker takes rows from the reader, passes each one through `handleRow()` and collects the results in a `CutBatch`. The calling thread takes finished batches and gives them to the store. While all goes well this is a good division, because the server and the parser stay busy during a commit. The trouble is limited to the path where `store.commit()` returns false.

The cause is the loop inside the lambda. Its only conditions are `batch.ids.size() < m_batchRows` and `page.next()`, so it ends when the batch is full, when the rows run out or when the read fails. Nothing the storing side learns can reach it. `WorkAhead` has a stopping flag of its own, but its documentation says that a stopped worker finishes the item in hand, and its `run()` looks at the flag only before it calls the make function. Here the item in hand is an entire batch.

When the commit fails, `run()` works out its error text and returns. On the way out the destructor of `batches` joins the worker, so the caller gets its answer only after the batch in hand is complete. If that batch has only just begun, nearly a full batch is read and parsed for nothing. The raw rows are safe, since none of this work reaches the store, but the failure is reported late and the server is asked for data that is then thrown away.

The delay matters most when the rows are read through the `ConnectionClone`. On a shared connection that has been lost, the next page read probably fails soon and ends the loop by accident. The clone is separate and may be perfectly healthy while the storing connection is not, so there the worker really does carry on to the end of its batch. That is also the large-backlog case, because the clone is wanted only when the span of IDs reaches `m_batchRows`.

Take `m_batchRows` as 1000 and a site with 5000 raw rows. The first batch has been taken, the second is ready, and the worker has put 200 rows into the third when the commit of the first fails. Under the present lines the worker reads and cuts the remaining 800 rows before `run()` returns. With a stop signal checked before each row, it finishes at most the row it is on, so the third batch ends at about 201 rows and is discarded.

If the same commit fails while two finished batches are already waiting, the worker is asleep, because `WorkAhead` makes at most two items ahead. In that state both versions return equally fast. The gain therefore depends on where the worker stands at the moment of failure, and the late return today is a matter of timing. That is a further reason to remove it, since the length of a failed run should not depend on such chance.

I could teach `WorkAhead` to interrupt an item, but it is a shared template with a documented promise, and it knows nothing about what its make function loops over. Smaller batches would shorten the wait too, but they would change how many rows each transaction stores, which is a high price for a faster failure. The signal belongs where the row loop is, because only that loop knows a point at which it can stop cleanly.

The smallest form would be an atomic flag next to the lambda, captured by reference. I prefer to go further, because the lambda already shares the reader, the `CaptureTimes`, the parser, the site and the batch size with `run()`, and a flag would be one more loose local with a threading rule attached. A small class in an unnamed namespace, `BatchCutter`, can own the reader, the capture times and the flag. Its comment can then say which thread may call which function. It stays private to this source file, so the header and the class `ParseLoop` are untouched.

`BatchCutter` gets `open()` for the select, `fill()` for one batch, `stop()`, and the reader's `failed()` and `lastError()`. The select, its two bound values and its key order move over unchanged. The comment about the site number and the capture time moves with the code that builds a `RawRow`, since that is what it explains. The comment about reading a backlog on its own connection stays in `run()`, where the clone is still created.

In `fill()` the flag has to be tested before `next()`, because `next()` may send a new page statement to the server. Testing it only after the row would be too late to avoid that statement. A stopped `fill()` returns false, which `WorkAhead` treats as the end of its items, so the worker finishes without starting another batch. If `stop()` arrives just as a batch becomes full, that batch may still be put in the queue, but nobody takes it.

One wait remains. If the worker is inside `next()` while a page is on its way, the thread cannot be released until that call comes back or the connection's limit gives it up. Abandoning a statement in the middle would need cooperation from the reader and the driver, and that is a different piece of work. What changes is that no further page is requested once `stop()` has been seen, and the comment at the failure path should admit the remaining wait.

The order of declarations needs care. `BatchCutter` must come after `reading`, so that its reader goes before the cloned connection is closed. It must also come before `batches`, so that the worker has been joined before the object it uses is destroyed. Putting the new object exactly where `page` stands now keeps both relations. The flag needs to be a `std::atomic<bool>`, because one thread sets it while the other reads it, but it protects no other data.

The other exits keep their meaning. When the rows run out, `fill()` returns a short last batch and then false with an empty one, as the lambda does now. When the read fails, it returns false even if some rows were collected, and `run()` reports the reader's error with the same wording. `stop()` is called only after a failed commit, and that path returns without asking whether the reader failed, so a stopped read can never be mistaken for a finished run. The commit's own error is still the one reported.

A test should make the first commit fail with a backlog of several batches and a parser that counts its calls. To be reliable, it should hold the parser at a known row of a later batch until the failure has happened, then release it and check that far fewer rows than a full batch were cut afterwards. An exact count would be fragile, since one more row may pass before the flag is seen. The test should also check that every raw row is still there and that `calls()` is zero. The ordinary runs over several batches should give the same counts and stored rows as before.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace Processor {
 
 RowResult handleRow(LineParser& parser, const RawRow& row, const SiteSettings& site)
@@ -49,6 +51,80 @@
     result.kind = RowResult::Kind::Call;
     return result;
 }
+
+namespace {
+
+// One batch as the worker hands it over: the ID of each raw row and, at the
+// same place in the other list, what the row became.
+struct CutBatch {
+    QList<qint64> ids;
+    QList<RowResult> results;
+};
+
+// The raw rows of one site, read and cut a batch at a time. open() comes
+// before the worker starts, and fill() is the worker's alone. stop() may be
+// called from the storing thread at any time; failed() and lastError() are
+// for when open() has failed or the worker has given its last batch.
+class BatchCutter {
+public:
+    BatchCutter(const QString& connection, LineParser& parser, const SiteSettings& site, int batchRows)
+        : m_page(connection), m_parser(parser), m_site(site), m_batchRows(batchRows)
+    {
+    }
+
+    // Begins the read of the site's rows up to lastId, in ID order; false
+    // with lastError() set when the server refuses it.
+    bool open(qint64 lastId)
+    {
+        return m_page.open({{QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Captured")},
+                            QStringLiteral("tblrawdata"),
+                            QStringLiteral("SiteID = ? AND ID <= ?"),
+                            {m_site.site, lastId},
+                            {QStringLiteral("ID")}});
+    }
+
+    // Fills batch with the next rows. False when none are left, the read
+    // failed or stop() was called: what batch holds is then not for storing.
+    bool fill(CutBatch& batch)
+    {
+        while (batch.ids.size() < m_batchRows) {
+            // Looked at before next(), which may ask the server for a page.
+            if (m_stopped)
+                return false;
+            if (!m_page.next())
+                break;
+            const RawRow row = currentRow();
+            batch.ids.append(row.ID);
+            batch.results.append(handleRow(m_parser, row, m_site));
+        }
+        return !batch.ids.isEmpty() && !m_page.failed();
+    }
+
+    // Ends the batch in hand at its next row; no later one is begun.
+    void stop() { m_stopped = true; }
+
+    bool failed() const { return m_page.failed(); }
+    QString lastError() const { return m_page.lastError(); }
+
+private:
+    // Every row read is the site's, so its SiteID is the site number. The
+    // capture time comes as the server's text and its zone is worked out
+    // once per stretch of the same offset.
+    RawRow currentRow()
+    {
+        return {m_page.integer(0), m_page.string(1), m_site.site,
+                m_page.isNull(2) ? QDateTime() : m_captureTimes.fromText(m_page.text(2))};
+    }
+
+    RowReader m_page;
+    CaptureTimes m_captureTimes;
+    LineParser& m_parser;
+    const SiteSettings& m_site;
+    const int m_batchRows;
+    std::atomic<bool> m_stopped{false}; // set by the storing thread, read by the worker
+};
+
+} // namespace
 
 ParseLoop::ParseLoop(const QString& connection, LineParser& parser, const SiteSettings& site)
     : m_connection(connection), m_parser(parser), m_site(site)
@@ -86,50 +162,30 @@
     const qint64 firstId = last.value(QStringLiteral("FirstID")).toLongLong();
     const qint64 lastId = last.value(QStringLiteral("LastID")).toLongLong();
 
-    // Every row read is the site's, so its SiteID is the site number. The
-    // capture time comes as the server's text and its zone is worked out
-    // once per stretch of the same offset.
     // A backlog of more than a batch is read on a connection of its own, so
     // that the server reads the next rows while it stores the batch before
     // them; a short run, or one whose second connection the server refuses,
     // reads on the run's own connection.
     const ConnectionClone reading(m_connection, QStringLiteral(" raw rows"), lastId - firstId >= m_batchRows);
-    RowReader page(reading.name());
+    BatchCutter cutter(reading.name(), m_parser, m_site, m_batchRows);
     const QString pageRead = QStringLiteral("a read of the raw rows of site %1").arg(m_site.site);
     QElapsedTimer timer;
     timer.start();
-    if (!page.open({{QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Captured")},
-                    QStringLiteral("tblrawdata"),
-                    QStringLiteral("SiteID = ? AND ID <= ?"),
-                    {m_site.site, lastId},
-                    {QStringLiteral("ID")}}))
-        return fail(reading.name(), pageRead, page.lastError());
+    if (!cutter.open(lastId))
+        return fail(reading.name(), pageRead, cutter.lastError());
     m_times.fetch += timer.nsecsElapsed();
     Loaders::CallStore store(m_connection, *dialect);
     // The next batches are read and cut on a worker while the one before
     // them is stored: the parser works without the database, and the reader
     // takes the connection's turn between the store's statements.
-    struct CutBatch {
-        QList<qint64> ids;
-        QList<RowResult> results;
-    };
-    CaptureTimes captureTimes;
-    WorkAhead<CutBatch> batches([this, &page, &captureTimes](CutBatch& batch) {
-        while (batch.ids.size() < m_batchRows && page.next()) {
-            const RawRow row{page.integer(0), page.string(1), m_site.site,
-                             page.isNull(2) ? QDateTime() : captureTimes.fromText(page.text(2))};
-            batch.ids.append(row.ID);
-            batch.results.append(handleRow(m_parser, row, m_site));
-        }
-        return !batch.ids.isEmpty() && !page.failed();
-    });
+    WorkAhead<CutBatch> batches([&cutter](CutBatch& batch) { return cutter.fill(batch); });
     for (;;) {
         timer.start();
         std::optional<CutBatch> batch = batches.take();
         m_times.fetch += timer.nsecsElapsed();
         if (!batch) {
             addStoreTimes(store.times());
-            return !page.failed() || fail(reading.name(), pageRead, page.lastError());
+            return !cutter.failed() || fail(reading.name(), pageRead, cutter.lastError());
         }
 
         timer.start();
@@ -155,6 +211,10 @@
         m_times.parse += timer.nsecsElapsed();
 
         if (!store.commit()) {
+            // Nothing more of this run is stored, so the worker leaves the
+            // batch in hand at its next row. Returning waits for the worker,
+            // and so still for a page it is reading at this moment.
+            cutter.stop();
             addStoreTimes(store.times());
             // The batch's calls and its raw rows' removal are one
             // transaction: whatever it did not store stays to be read.
